CDO is only asked for a summary of the exported example model, so the tests would not notice CDO reading wrong numbers out of a level. Have CDO also find the least and greatest change of a level, for TIME 10500 and TIME 21000, and check both against the slice that defslice writes for the same TIME. A correct summary says nothing about the values users compute with.

The opening comment states what each client contributes today: ncdump shows the structure, CDO gives a summary, and GMT gives the range of a level. GMT is therefore the one client here whose reading of the numbers is compared with a slice. CDO goes through its own netCDF reading code, and a summary describes variables, grid and steps rather than the field in a particular step. If CDO took the values of step 8 from a neighbouring level, its summary could look exactly the same.

I want CDO to answer the same question that GMT answers, with the slice as the reference. The helper `slice_range` already returns the least and greatest change as `{low, high}`, so the new case belongs right after it and needs no second parser. Comparing all 3312 points of a level through CDO would be stricter, but it would mean matching the point order and longitude convention of the slice. The two ends of the range avoid that and still depend on the step, the variable and the decoding of the values.

The case exports the whole model, so CDO's one-based time step is the level number: step 8 goes with TIME 10500 and step 15 with TIME 21000. CDO selects the step, then `change`, reduces the field with `-fldmin` or `-fldmax`, and prints the result through `outputf`. I choose `outputf` with `%.9g` over the plain `output` operator because, as far as I know, `output` prints about six significant digits, which is too coarse for the comparison. Nine digits are enough to identify any float.

The tolerance is `1e-6 * std::max(1.0, std::fabs(expected))`, because the slice is itself rounded text. For example, a least change of -250 in the slice allows a difference of 2.5e-4, while one of 0.5 allows 1e-6. Under the present lines, a CDO that reads -240 for that level goes unnoticed as long as its summary is right; under the new lines the `-fldmin` comparison fails by 10. Empty output must not pass as a number either, so the extraction from the stream is asserted before the comparison, and the output is shown when it fails.

`DEFSLICE_NEED_CLIENT` treats a missing CDO as it does a missing GMT: the test is skipped, except in CI, where it fails. Two traces name the TIME and the operator, so a failure says which end of which level is wrong. The range does not prove that each point sits at the right latitude and longitude, and I do not claim that for it. The opening comment has to change too, since the range of a level is no longer something GMT alone finds.

@@ -1,5 +1,6 @@
 // The export of the example model opened by the field's own readers of netCDF: its
-// structure as ncdump shows it, CDO's summary, and GMT's range of a level.
+// structure as ncdump shows it, CDO's summary, and the range of a level as CDO and GMT
+// find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,34 @@
   return {low, high};
 }
 
+TEST(export_clients, cdo_finds_the_range_of_the_slice_in_a_level) {
+  DEFSLICE_NEED_CLIENT("cdo");
+  work_dir dir;
+  dir.write("model.txt", example_model());
+  ASSERT_EQ(run_export(dir, {"model.txt"}).exit_code(), 0);
+  const std::pair<int, const char*> levels[] = {{8, "10500"}, {15, "21000"}};  // CDO's time step (from 1), TIME
+  for (const auto& [step, time] : levels) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(cli::run_tool(dir, {"model.txt", time}).exit_code(), 0);
+    const auto [low, high] = slice_range(dir.read("deformation.txt"));
+    const std::pair<const char*, double> ends[] = {{"-fldmin", low}, {"-fldmax", high}};
+    for (const auto& [field_operator, expected] : ends) {
+      SCOPED_TRACE(field_operator);
+      // outputf: one number, with the nine digits that identify a float.
+      const tool_result found =
+          run_program("cdo", dir,
+                      {"-s", "outputf,%.9g,1", field_operator, "-selname,change",
+                       "-seltimestep," + std::to_string(step), "model.nc"});
+      ASSERT_EQ(found.exit_code(), 0) << found.error;
+      std::stringstream words(found.output);
+      double value = 0;
+      ASSERT_FALSE((words >> value).fail()) << found.output;
+      // The slice prints seven or eight significant digits.
+      EXPECT_NEAR(value, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << found.output;
+    }
+  }
+}
+
 TEST(export_clients, gmt_finds_the_range_of_the_slice_in_each_level) {
   DEFSLICE_NEED_CLIENT("gmt");
   work_dir dir;
